A pen with the PS_INSIDEFRAME line style is painted like any plain solid pen. On a rectangle, rounded rectangle or ellipse, its line is centred on the box's edge, so roughly half of a wide pen spills outside the box. The style promises the opposite, and frames in metafiles come out too large and can cover their neighbours. We want such a pen to stay within the box's edges, for upright and turned boxes alike, even when the box is smaller than the pen. Boxes recorded into an open path, and other pens, should look as they do today.

The line style is the low digit of the pen's style word, and DevicePen uses it as an index into kStyles. Entry 6 of that table is Qt::SolidLine, so an inside-frame pen becomes an ordinary solid pen at that point. DrawBox looks at the line style only once, to see whether it is 5, the null pen. The present code therefore never acts on the one thing that distinguishes style 6 from style 0, which is where the line should lie relative to the box.

For an upright box, DrawBox builds the outline one pixel narrower and lower than the box and strokes it. The comment there gives the case of a box from 10 to 20, whose outline runs from 10 to 19 with its line on the pixel centres. That is exactly right for a pen of one pixel. A wider pen keeps the same centre line and grows equally to both sides, so its outer part leaves the box.

Take a box from 10 to 110 with an inside-frame pen 10 pixels wide. Today the outline runs from 10 to 109, which puts the centre of the line at 10.5 and 109.5 once the pixel centres are counted. The pen reaches 5 pixels either way, so the paint extends from 5.5 to 114.5. A frame meant to be 100 pixels wide comes out 109 pixels wide.

The remedy is to move the centre line inwards by half of what the pen has beyond one pixel, that is (width - 1) / 2. For the same box the inset is 4.5, the outline runs from 14.5 to 104.5, and the line is centred at 15 and 105. The paint then covers 10 to 110, which is the box itself. The formula also gives 0 for a pen of one pixel, so it joins up with the placement that thin pens already have.

DevicePen is not the place to solve this, because it does not know which box is being drawn, and a pen has no setting that shifts its line sideways. Clipping the stroke to the box would keep the spill away, but it would leave a line of only about half the requested width. DrawBox has the box, the corner size and the transform together, so the geometry belongs there. DevicePen keeps returning a solid pen for style 6, and its comment should point to DrawBox.

The pen can be wider than the box. With a fixed inset, a box of 6 by 6 pixels and a pen of 10 would get an outline turned inside out. I therefore limit the width to half the shorter side, because the strokes along the two long sides then meet in the middle and a wider pen would gain nothing. Here the width becomes 3 and the inset 1, and the two strokes cover 10 to 13 and 13 to 16 for a box starting at 10. The limit never goes below one pixel, so tiny and empty boxes are handled as they are for a thin pen.

This narrowing has a consequence for how the box is stroked. StrokeDevice builds its pen from the current state, so it would bring back the full width. Changing state_.pen for the length of one call would work, but it makes a drawing routine alter the selected pen, which I find fragile. DrawBox instead keeps its own QPen from DevicePen, fits it if necessary, calls Apply and strokes through painter_ directly. The overview at the top of the file says that DrawBox goes on to StrokeDevice, so that sentence has to change as well.

The fill must shrink by the same inset. If it stayed at the full box, a pen with round joins would leave small brush-coloured corners showing outside the rounded frame. With the inset applied, the fill in the example starts at 14.5 while the stroke covers 10 to 20, so the edge of the fill lies under the line. The order stays as it is, with the fill first and the outline on top.

Rounded corners need the inset taken off their radius too, or the frame would look rounder than the record asks for. A corner of 20 pixels gives a radius of 10, and with an inset of 4.5 the line follows a radius of 5.5. When the pen is so wide that the radius reaches zero or less, the shape falls back to square corners. QSizeF::isEmpty already answers true for such values, so the existing test for an empty radius serves this case.

Turned boxes need separate treatment, because today DrawBox hands them to Draw as ordinary outlines with the pen centred on the edge. For an inside-frame pen I shrink the box in logical units before it is mapped, and then map the smaller shape. The pixel inset has to be converted for each axis. I use the distance in pixels between opposite edges one unit apart, which is the determinant divided by the length of the other axis vector. With a plain rotation this is simply the scale of the axis, and under a shear it still measures at right angles to the edge.

That division needs a transform that can be inverted. If the transform flattens the box onto a line, there is no inside to keep to, so such a box continues to go through Draw. The same holds for any turned box whose pen is not an inside-frame pen wider than one pixel. A turned frame then reaches as far out as a one-pixel line on the same outline would, which is half a pixel from the mapped edge, and not half the pen's width.

Boxes drawn while a path is open keep their present outline. The path is stroked later, probably with whatever pen is selected at that time, so shrinking the box for the pen selected now could be wrong. The check for path_open_ therefore stays ahead of all the new geometry. For the remaining pens on upright boxes the inset is 0, which leaves the fill, outline and radius with the values they have now.

The header declares DrawBox, DevicePen and StrokeDevice, and none of them needs a new signature. The shape building is now needed by both the upright and the turned case, so it can become a function local to this file, next to the width limit and names for styles 5 and 6. RoundRect reaches DrawBox with its corner already, so it gains the behaviour without a change of its own.

A test should paint a box from 10 to 110 with style 6 and width 10 at a scale of 1, and check that pixel 9 stays untouched while pixel 10 at mid-height has the pen's colour. The same box with style 0 should still paint pixel 9. Further cases worth pinning down are a 6 by 6 box with a 10-pixel pen, which must stay within its six pixels, and a rotated box with no paint more than about a pixel beyond its mapped edges. A box added to an open path and stroked afterwards should match today's picture.

@@ -2,9 +2,10 @@
  * Keeps a metafile's drawing state and paints with it through a QPainter. Shapes arrive in logical
  * units and pass through the world transform, the page mapping and the device-to-picture
  * transform; from there on everything, the clip and the open path included, is in picture pixels.
- * Draw and DrawBox either add to the open path or go on to FillDevice and StrokeDevice, which
- * build the brush or pen from the current state and call Apply just before painting. Save and
- * Restore copy the state as a whole, while the object table and the path lie outside it.
+ * Draw and DrawBox either add to the open path or paint. FillDevice and StrokeDevice build the
+ * brush or pen from the current state and call Apply just before painting; DrawBox strokes for
+ * itself, because a pen that stays inside the frame is fitted to the box first. Save and Restore
+ * copy the state as a whole, while the object table and the path lie outside it.
  */
 #include "pictures/metafile/metafile_canvas.h"
 
@@ -44,6 +45,33 @@
 
 // NaN and the infinities become 0, not the limit; a finite 1e12 becomes 16777216.
 double Near(double v) { return std::isfinite(v) ? std::clamp(v, -kFarPx, kFarPx) : 0.0; }
+
+// The lowest digit of a pen's style word is the line style. These two also decide how a box is
+// drawn.
+constexpr int kLineStyleMask = 0xF;
+constexpr int kNullLine = 5;         // PS_NULL
+constexpr int kInsideFrameLine = 6;  // PS_INSIDEFRAME
+
+// The width at which an inside-frame pen fits a box of this size, all in picture pixels. Half the
+// shorter side is enough, as the lines along the two long sides then meet in the middle. The
+// result is never less than one pixel.
+double WidthInside(double width, QSizeF box) {
+  return std::max(1.0, std::min(width, std::min(box.width(), box.height()) / 2));
+}
+
+// A rectangle, a rounded rectangle or an ellipse. A radius of zero or less in either direction
+// gives square corners.
+QPainterPath BoxPath(const QRectF& r, bool is_ellipse, QSizeF radius) {
+  QPainterPath p;
+  if (is_ellipse) {
+    p.addEllipse(r);
+  } else if (radius.isEmpty()) {
+    p.addRect(r);
+  } else {
+    p.addRoundedRect(r, radius.width(), radius.height());
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -334,8 +362,8 @@
 QPen Canvas::DevicePen() const {
   // The style word packs several parts. In 0x12201 the low digit 1 is a dashed line, 0x200 a flat
   // cap and 0x2000 a mitred join.
-  const int style = state_.pen.style & 0xF;
-  if (style == 5) return Qt::NoPen;  // PS_NULL
+  const int style = state_.pen.style & kLineStyleMask;
+  if (style == kNullLine) return Qt::NoPen;
   // A pen is no wider than the far limit of coordinates: one infinitely wide (a mapping grown
   // past every number) keeps the dash stroker busy for ever. No width at all (none times
   // infinitely many) is the thinnest pen.
@@ -344,7 +372,7 @@
   // Width 0 is Qt's cosmetic pen, one pixel wide under any scale.
   QPen pen(state_.pen.colour, width <= 1.0 ? 0.0 : width);
   // Indexed by the line style. Style 5 has returned above, and its entry just keeps the later ones
-  // in place.
+  // in place. Style 6 is a solid line here; DrawBox is what keeps it inside the frame.
   static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
                                              Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen,
                                              Qt::SolidLine,   Qt::SolidLine,      Qt::DotLine};
@@ -417,42 +445,72 @@
 }
 
 // Rectangles, rounded rectangles and ellipses fill up to, not including, their right and
-// bottom edges, with the outline on the outermost pixels inside.
+// bottom edges, with the outline on the outermost pixels inside. An inside-frame pen wider than
+// one pixel is moved inwards, so that its whole width stays within the box.
 void Canvas::DrawBox(const QPainterPath& logical_outline, QRectF logical_box, bool is_ellipse,
                      QSizeF corner) {
   const QTransform t = LogicalToPicture();
+  const bool turned = !AxisAligned(t);
+  const int line_style = state_.pen.style & kLineStyleMask;
+  QPen pen = DevicePen();
+  // DevicePen gives width 0 to a pen of one pixel or less, which needs no moving.
+  const bool inside = line_style == kInsideFrameLine && pen.widthF() > 1.0;
   // The whole-pixel edges below make sense for upright boxes alone. Turned boxes, and those that
-  // go into a path, are treated as ordinary outlines.
-  if (path_open_ || !AxisAligned(t)) {
+  // go into a path, are treated as ordinary outlines. A turned box with an inside-frame pen is
+  // shrunk first, unless the transform flattens it and leaves no inside.
+  if (path_open_ || (turned && !(inside && t.isInvertible()))) {
     Draw(logical_outline, true, true);
+    return;
+  }
+  // Narrows the pen to a box of this many pixels and returns how far the outline moves inwards.
+  // Moved by half of what it has beyond one pixel, the line reaches just as far out as a
+  // one-pixel line on the unmoved outline.
+  auto fit = [&](QSizeF size) {
+    const double width = WidthInside(pen.widthF(), size);
+    pen.setWidthF(width > 1.0 ? width : 0.0);
+    return (width - 1) / 2;
+  };
+  // The fill goes first, so that the outline lies on top of it. StrokeDevice would take the pen
+  // at its full width again, so the fitted one is used here directly.
+  auto paint = [&](const QPainterPath& fill, const QPainterPath& outline) {
+    FillDevice(fill);
+    if (pen.style() == Qt::NoPen) return;
+    Apply();
+    painter_.strokePath(outline.translated(0.5, 0.5), pen);
+  };
+  if (turned) {
+    // The pixels between opposite edges one unit apart, measured at right angles to the edges, so
+    // that the inset is right under a shear as well.
+    const double area = std::abs(t.determinant());
+    const double sx = area / std::hypot(t.m21(), t.m22());
+    const double sy = area / std::hypot(t.m11(), t.m12());
+    const QRectF box = logical_box.normalized();
+    const double inset = fit(QSizeF(box.width() * sx, box.height() * sy));
+    const double dx = inset / sx, dy = inset / sy;
+    const QSizeF radius(std::abs(corner.width()) / 2 - dx, std::abs(corner.height()) / 2 - dy);
+    const QPainterPath device = t.map(BoxPath(box.adjusted(dx, dy, -dx, -dy), is_ellipse, radius));
+    paint(device.translated(0.5, 0.5), device);
     return;
   }
   // For a box from 10 to 20 the width is 10: the fill covers pixels 10 to 19, and the outline runs
   // from 10 to 19 with its line on the pixel centres.
   const QRect box = WholePixels(t.mapRect(logical_box).normalized());
-  const bool no_pen = (state_.pen.style & 0xF) == 5;
+  const bool no_pen = line_style == kNullLine;
+  const double inset = inside ? fit(box.size()) : 0.0;
   // Without an outline the fill is one pixel smaller each way.
   const QRectF fill(box.x(), box.y(), box.width() - (no_pen ? 1 : 0),
                     box.height() - (no_pen ? 1 : 0));
   const QRectF outline(box.x(), box.y(), box.width() - 1, box.height() - 1);
   // The corner holds the full width and height of the rounding ellipse, hence the halving: 20
-  // units at a scale of 1.5 give a radius of 15 pixels.
-  const QSizeF radius(std::abs(corner.width() * t.m11()) / 2,
-                      std::abs(corner.height() * t.m22()) / 2);
+  // units at a scale of 1.5 give a radius of 15 pixels. The inset comes off the radius too, so
+  // that the outer edge of a wide line keeps the rounding asked for.
+  const QSizeF radius(std::abs(corner.width() * t.m11()) / 2 - inset,
+                      std::abs(corner.height() * t.m22()) / 2 - inset);
+  // The fill shrinks with the outline; its edge stays hidden under the line.
   auto shape = [&](const QRectF& r) {
-    QPainterPath p;
-    if (is_ellipse) {
-      p.addEllipse(r);
-    } else if (radius.isEmpty()) {
-      p.addRect(r);
-    } else {
-      p.addRoundedRect(r, radius.width(), radius.height());
-    }
-    return p;
+    return BoxPath(r.adjusted(inset, inset, -inset, -inset), is_ellipse, radius);
   };
-  // The fill goes first, so that the outline lies on top of it.
-  FillDevice(shape(fill));
-  StrokeDevice(shape(outline));
+  paint(shape(fill), shape(outline));
 }
 
 // ---- Paths ----
